The sound player tests check less than they state, so some regressions would go unnoticed. The scene test passes if an effect and a music track swap places between the two source lists. No test shows that the sound switch leaves music alone, or that the music switch leaves effects alone. An effect still running when sound goes off is checked only at that instant, and the loop and volume of a track resumed by the switch go unchecked. The scene test also skips its hub cleanup after a fatal failure. Please make the tests cover these points, with every existing check kept.

The comments in these tests promise more than the assertions verify. The player itself gives me no reason to suspect a fault, so the work is confined to the tests: each promise should be backed by a check that fails when the promise is broken.

The clearest hole is in the scene test. It resolves names with FindAudioSourceByName, which returns the first effect source, then music source, with the given name. A lookup that searches both lists cannot tell which list a source came from. The only checks on the lists themselves are the two sizes, 11 through effects.size() and 2 for the tracks.

Take a builder that puts "Button" into MusicAudioSources and "Background" into SoundAudioSources. Under the present lines both names are still found, both clips still match, and the sizes are still 11 and 2, so the test passes. With the names of each list compared against the expected names, SoundAudioSources contains "Background" where "Button" is expected, and the comparison fails and prints both sets.

I compare as std::multiset<std::string>. The order of the sources inside a list is not something this test should fix, so comparing vectors directly would be too strict. A std::set would collapse a name that appears twice and hide it, while a multiset keeps it. The size checks become redundant in principle, but I keep them, because they are existing checks and their comment tells the next person to extend the effects list.

The manager also has a public IsMusicName, and the player's contract ties isMusicOn to the two music tracks and isSoundOn to effects. If that classification disagreed with the lists, a sound would probably obey the wrong switch. I therefore assert that it is true for the two tracks and false for every entry of effects, next to the list comparison.

The second problem in the scene test is its cleanup. GameEvents::ClearAll() is the last statement of the body, and ASSERT_NE returns from the body as soon as it fails. A missing source would therefore skip the cleanup that the comment above it calls necessary. The engine probably unsubscribes the manager when it is torn down, but the test should not depend on that when its own comment says otherwise.

Moving the call into the TearDown of a small fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body or in SetUp. A local guard object would also work, but TearDown is the framework's own place for it. The platform, engine and manager become members, with the engine declared after the platform it refers to, so the engine is still destroyed first. The suite and test names stay the same, so an existing filter still selects the test.

The next gap is the effect that is playing when sound is switched off. The comment says that it finishes on its own, yet the single check comes straight after ToggleSound. A player that cut the effect a few frames later would pass, and so would one whose voice never ended. The recorder ends a one-shot voice once its clip's length has passed on the headless clock, so the claim can be tested without any real waiting.

For this I add RunFor, which ticks the engine until the virtual clock has advanced by the requested number of seconds. I prefer engine ticks to advancing the platform's clock directly, because ticks would also expose something going wrong in a later frame. For the half-second "GameOver" clip, the present check samples only time 0. The new checks sample it at about 0.25 seconds, where it must still play, and at about 0.75 seconds, where it must have ended. Both points are well away from 0.5 seconds, so floating-point rounding at the boundary cannot matter.

The independence of the switches needs a case of its own. If effects were refused whenever either flag was off, a test that turns off only sound could not detect it. The new case first turns sound off, confirms that "Button" is refused, and then requires "Background" to keep playing and "BGNewBest" to start on request. After that it turns sound on and music off, and requires "Button" to play exactly once while "BGNewBest" stays silent and remains currentBG.

A related case covers effects over music. "Move" is raised while "Background" plays, and both must be audible. After one second the effect has ended and the track has not. After ten more seconds, which is past the end of the track's clip, the track must still be playing from the same single request. That makes the loop flag matter through its effect rather than only as a recorded value.

The switch-on check in the one-track-at-a-time test has a comment saying that the kept track restarts looped, at volume 1, but the assertions only check that it plays and that its play count is 2. I read the last recorded play of "BGNewBest" and check its loop flag and volume. I keep the request at MUSIC_VOLUMN, so this check pins the stated result and does not try to prove where the volume came from. The pointer gets an ASSERT_NE first, so a missing play is reported as a failure and not as a crash.

In the test with music already off, remembering the new name is so far shown only by what happens after the switch. I check currentBG directly after the refused request. If the name were not stored, the failure would then point at the request itself and not at the later ToggleMusic call.

I leave the list of fixture sources and the player's interface as they are, since everything these checks use is already public. The extra frames cost little, because the headless backend never sleeps and does not draw by default. The one point to confirm when running the tests is that the scene builder files every source in the list its kind suggests. The naming of the two lists makes that very likely, and a mismatch there would be exactly the kind of mistake this test ought to report.

@@ -1,6 +1,7 @@
 // The sound player against the headless recorder: effects under isSoundOn, one music track at a
 // time under isMusicOn, and the real bank's wiring of sources to sound names.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
         GameManager::CurrentGameData.reset();
     }
     engine::RecordingAudioDevice& recorder() { return platform.recorder(); }
+    // Runs whole frames until this much time has passed on the virtual clock, which is also the
+    // clock that ends one-shot voices. Nothing sleeps.
+    void RunFor(double seconds) {
+        const double end = platform.FrameClockSeconds() + seconds;
+        while (platform.FrameClockSeconds() < end) engine.Tick();
+    }
     // Only for names built in SetUp, since the lookup result is dereferenced directly.
     bool Playing(const char* name) const { return manager->FindAudioSourceByName(name)->isPlaying(); }
 };
@@ -93,6 +100,12 @@
 
     GameManager::ToggleSound();  // off: the effect already playing finishes on its own
     EXPECT_TRUE(Playing("GameOver"));
+    // The clip lasts half a second: it is neither cut short in a later frame nor left running
+    // past its end.
+    RunFor(0.25);
+    EXPECT_TRUE(Playing("GameOver"));
+    RunFor(0.5);
+    EXPECT_FALSE(Playing("GameOver"));
     GameEvents::PlaySound.Raise("Button", GameSoundManager::SOUND_VOLUMN, false);
     GameEvents::PlaySound.Raise("Move", GameSoundManager::SOUND_VOLUMN, false);
     // Counts cannot be negative, so a sum of zero means that neither effect played.
@@ -130,6 +143,47 @@
     EXPECT_TRUE(Playing("BGNewBest"));
     // One play from the request and one from the switch.
     EXPECT_EQ(recorder().PlayCount("BGNewBest"), 2);
+    const auto* restart = recorder().LastPlay("BGNewBest");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_TRUE(restart->loop);
+    EXPECT_FLOAT_EQ(restart->volume, 1.f);
+}
+
+TEST_F(GameSoundManagerTest, EachSwitchRulesOnlyItsOwnKindOfSound) {
+    GameEvents::PlaySound.Raise(GameSoundManager::NORMAL_BG, GameSoundManager::MUSIC_VOLUMN, true);
+
+    GameManager::ToggleSound();  // sound off, music still on
+    EXPECT_TRUE(Playing("Background"));
+    // The refused effect shows that sound really is off while the next track is asked for.
+    GameEvents::PlaySound.Raise("Button", GameSoundManager::SOUND_VOLUMN, false);
+    EXPECT_EQ(recorder().PlayCount("Button"), 0);
+    GameEvents::PlaySound.Raise(GameSoundManager::NEW_BEST_BG, GameSoundManager::MUSIC_VOLUMN, true);
+    EXPECT_TRUE(Playing("BGNewBest"));
+
+    GameManager::ToggleSound();  // sound on again
+    GameManager::ToggleMusic();  // music off
+    EXPECT_FALSE(Playing("BGNewBest"));
+    GameEvents::PlaySound.Raise("Button", GameSoundManager::SOUND_VOLUMN, false);
+    EXPECT_EQ(recorder().PlayCount("Button"), 1);
+    // The effect neither wakes the silenced track nor replaces it as the track to resume.
+    EXPECT_FALSE(Playing("BGNewBest"));
+    EXPECT_EQ(manager->currentBG, "BGNewBest");
+}
+
+TEST_F(GameSoundManagerTest, AnEffectPlaysOverTheMusicAndEndsWhileTheTrackLoops) {
+    GameEvents::PlaySound.Raise(GameSoundManager::NORMAL_BG, GameSoundManager::MUSIC_VOLUMN, true);
+    GameEvents::PlaySound.Raise("Move", GameSoundManager::SOUND_VOLUMN, false);
+    EXPECT_TRUE(Playing("Move"));
+    EXPECT_TRUE(Playing("Background"));
+
+    RunFor(1);
+    EXPECT_FALSE(Playing("Move"));
+    EXPECT_TRUE(Playing("Background"));
+
+    // Now past the end of the 10 second clip: the track goes on without a second request.
+    RunFor(10);
+    EXPECT_TRUE(Playing("Background"));
+    EXPECT_EQ(recorder().PlayCount("Background"), 1);
 }
 
 TEST_F(GameSoundManagerTest, WithMusicOffANewBestStopsTheTrackAndSwitchingOnStartsTheNewOne) {
@@ -142,6 +196,7 @@
     GameEvents::PlaySound.Raise(GameSoundManager::NEW_BEST_BG, GameSoundManager::MUSIC_VOLUMN, true);
     EXPECT_FALSE(Playing("Background"));
     EXPECT_EQ(recorder().PlayCount("BGNewBest"), 0);
+    EXPECT_EQ(manager->currentBG, "BGNewBest") << "a refused track is remembered at once";
 
     // The flag is false at this point, so the toggle turns music on.
     GameManager::ToggleMusic();  // on
@@ -154,17 +209,34 @@
     EXPECT_EQ(recorder().PlayCount("Background"), 1);
 }
 
-// Uses the real scene builder instead of the fixture's sources, so a sound name that lost its
-// source or got the wrong clip shows up here.
-TEST(GameSoundManagerScene, EverySoundNameHasASourceWithItsClip) {
+// The names of the sources in one list. The order does not matter, but a name that is there twice
+// stays there twice.
+std::multiset<std::string> NamesOf(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    std::multiset<std::string> names;
+    for (const auto& source : sources) names.insert(source ? source->name() : std::string("(none)"));
+    return names;
+}
+
+// Uses the real scene builder instead of hand-made sources, so a sound name that lost its source,
+// got the wrong clip or went into the wrong list shows up here.
+struct GameSoundManagerScene : ::testing::Test {
     engine::HeadlessPlatform platform;
-    engine::Engine engine(platform);
+    engine::Engine engine{platform};
     GameSoundManager* manager = nullptr;
-    engine.scenes().Register("Game", [&](engine::Scene& scene) {
-        manager = scenes::BuildGameSoundManager(scene.CreateRoot("Root"))->GetComponent<GameSoundManager>();
-    });
-    engine.scenes().LoadSceneNow("Game");
-    ASSERT_NE(manager, nullptr);
+
+    void SetUp() override {
+        engine.scenes().Register("Game", [this](engine::Scene& scene) {
+            manager = scenes::BuildGameSoundManager(scene.CreateRoot("Root"))->GetComponent<GameSoundManager>();
+        });
+        engine.scenes().LoadSceneNow("Game");
+        ASSERT_NE(manager, nullptr);
+    }
+    // Handlers left in the hub would outlive this test's engine. This runs after a failed ASSERT
+    // as well, which ends the test body early.
+    void TearDown() override { GameEvents::ClearAll(); }
+};
+
+TEST_F(GameSoundManagerScene, EverySoundNameHasASourceWithItsClip) {
     const std::vector<std::string> effects = {"Button", "Move",    "MoveBack", "Eat1",      "Eat2", "Eat3",
                                               "Reward", "Reward2", "GameOver", "Handsclap", "Score"};
     for (const std::string& name : effects) {
@@ -180,14 +252,21 @@
         ASSERT_NE(source, nullptr) << name;
         EXPECT_EQ(source->clip->name, name);
         EXPECT_TRUE(source->loop);
+        EXPECT_TRUE(GameSoundManager::IsMusicName(name)) << name;
+    }
+    for (const std::string& name : effects) {
+        EXPECT_FALSE(GameSoundManager::IsMusicName(name)) << name;
     }
     // The loops above find missing sources; the sizes find surplus ones. Exactly 11 effects and 2
     // tracks are expected, so a new sound must be added to the list here too.
     EXPECT_EQ(manager->SoundAudioSources.size(), effects.size());
     EXPECT_EQ(manager->MusicAudioSources.size(), 2u);
-    // There is no fixture to do this, and handlers left in the hub would outlive this test's
-    // engine.
-    GameEvents::ClearAll();
+    // The lookup searches both lists, so neither it nor the sizes notice an effect and a track that
+    // changed places. The names of each list do.
+    const std::multiset<std::string> effectNames(effects.begin(), effects.end());
+    const std::multiset<std::string> trackNames = {GameSoundManager::NORMAL_BG, GameSoundManager::NEW_BEST_BG};
+    EXPECT_EQ(NamesOf(manager->SoundAudioSources), effectNames);
+    EXPECT_EQ(NamesOf(manager->MusicAudioSources), trackNames);
 }
 
 }  // namespace
